The log moment generating function of the Heston part (`log_mgf` for Heston and Bates) loses its accuracy when the vol-of-vol is very small but positive. It can come out too high or too low, and the COS truncation range is built from it. For such inputs it should approach the deterministic-variance value smoothly. Moments that explode must still return infinity.

The cause is the factor `kt_ss`, which is `m.kappa * m.theta_v / ss` and grows without bound as the vol-of-vol shrinks. It multiplies a bracket that is itself of order `ss`, so the bracket needs full relative accuracy. In the `D >= 0.0` branch the present code takes `std::log(one_ge / (1.0 - g))`. For small `ss` the value `g` is tiny, both `one_ge` and `1.0 - g` round to 1 or its neighbour, and the logarithm is either lost or replaced by a rounding step. The COS code computes `(log_mgf(m, tau, sign * p) - log_eps) / p`, so a value that is too low probably gives a range that is too narrow.

Take kappa 2, theta and v0 both 0.04, rho 0, tau 1 and alpha 2, where the answer should be very close to 0.04. With vol-of-vol 1e-8, `g` is about 1.25e-17, the ratio is exactly 1 and its logarithm is 0. `A` becomes 0.04 instead of 0.0227, and the sum with `B * m.v0` is about 0.0573. With vol-of-vol 3e-8 the ratio rounds up to 1 + 2.2e-16, `A` drops to about 0.0005 and the sum is about 0.0178. Writing the ratio as 1 + `delta`, with `delta = g * one_e / (1.0 - g)`, and taking `std::log1p(delta)` gives an `A` of about 0.0227 and a sum of about 0.04 in both cases.

The trigonometric branch has the same weakness for a different reason. There `B` is `gamma / ss * std::tan(angle) + k / ss`, a difference of two large terms. With vol-of-vol 1e-18, rho -0.5, alpha 2, tau 1 and a negligible kappa, `k` and `gamma` are both about 1e-18. Half of `gamma * tau` is then 5e-19, which disappears when added to `C`, about -0.785. `B` should be 1, but it is the rounding residue of two terms near 1e18, where neighbouring doubles are more than 100 apart. The addition formulas remove the subtraction: `B` becomes `c2 / ss * sn / (gamma * (1.0 + growth))`, which gives 1 here, and `A` uses `std::log1p(growth)`.

I considered sending small vol-of-vol to the deterministic formula, but that needs a threshold, and the error grows gradually, so any threshold leaves a jump. Using `log1p` everywhere in the first branch is also wrong: when `g` is very large in magnitude, `delta` can approach -1 and 1 + `delta` loses digits that `one_ge` still holds. I therefore keep the existing quotient unless `delta` is below 0.5 in magnitude.

The explosion test on `angle` stays, with the same `C`. If rounding takes `growth` below -1 right at the explosion, `log1p` gives NaN, and the final `std::isnan` check in this function should turn that into infinity. A test should compare `log_mgf` with half of `integrated_variance` times alpha squared minus alpha at several tiny vol-of-vol values, cover both signs of `D`, and confirm ordinary parameters agree with the old values to rounding and exploding moments remain infinite.

@@ -325,6 +325,9 @@
     const double k = m.kappa - m.rs * alpha;
     const double c2 = ss * (alpha * alpha - alpha);  // sigma^2 alpha (alpha - 1)
     const double D = k * k - c2;
+    // A small vol-of-vol makes kappa theta / ss large and the bracket it
+    // multiplies in A of order ss: the logarithms below are taken of the
+    // distance from 1, and B is formed without a difference of large terms.
     const double kt_ss = m.kappa * m.theta_v / ss;
     double A, B;
     if (D >= 0.0) {
@@ -343,16 +346,29 @@
         }
         const double g = kmd / kpd;
         const double one_ge = 1.0 - g * E;
-        B = (kmd / ss) * (-std::expm1(-d * tau)) / one_ge;
-        A = kt_ss * (kmd * tau - 2.0 * std::log(one_ge / (1.0 - g)));
+        const double one_e = -std::expm1(-d * tau);
+        B = (kmd / ss) * one_e / one_ge;
+        // (1 - g E) / (1 - g) = 1 + delta; the quotient itself only where it is
+        // far from 1, since 1 + delta cancels when g is large.
+        const double delta = g * one_e / (1.0 - g);
+        const double log_ratio =
+            std::fabs(delta) < 0.5 ? std::log1p(delta) : std::log(one_ge / (1.0 - g));
+        A = kt_ss * (kmd * tau - 2.0 * log_ratio);
     } else {
-        // B = omega tan(gamma t / 2 + C) + k / ss with omega = gamma / ss, C = atan(-k / gamma)
+        // B = omega tan(h + C) + k / ss with omega = gamma / ss, h = gamma tau / 2 and
+        // C = atan(-k / gamma), finite while h + C < pi / 2. By the addition formulas
+        // cos(h + C) / cos(C) = cos(h) + k sin(h) / gamma = 1 + growth and, with
+        // gamma^2 + k^2 = c2, B = (c2 / ss) sin(h) / (gamma (1 + growth)).
         const double gamma = std::sqrt(-D);
         const double C = std::atan(-k / gamma);
-        const double angle = 0.5 * gamma * tau + C;
+        const double h = 0.5 * gamma * tau;
+        const double angle = h + C;
         if (!(angle < 0.5 * 3.141592653589793)) return inf;
-        B = gamma / ss * std::tan(angle) + k / ss;
-        A = kt_ss * (-2.0 * (std::log(std::cos(angle)) - std::log(std::cos(C))) + k * tau);
+        const double sn = std::sin(h);
+        const double sn_half = std::sin(0.5 * h);
+        const double growth = k * sn / gamma - 2.0 * sn_half * sn_half;
+        B = c2 / ss * sn / (gamma * (1.0 + growth));
+        A = kt_ss * (k * tau - 2.0 * std::log1p(growth));
     }
     const double out = A + B * m.v0;
     return std::isnan(out) ? inf : out;
